Automatic kerning of a generated LATIN-1 font can only be switched off for a whole glyph with DISABLE_AUTOKERN. One bad pair, or digits that must line up, cannot be corrected in the source. Let a font source carry an optional "kerning" array whose nodes list glyph numbers or ranges in "left" and "right" and give pixels in "set" (replace) or "add" (adjust). Amounts follow the output scale, and these pairs also win over DISABLE_AUTOKERN. A malformed node is skipped with a warning, and a UTF-8 font ignores the array with a warning. Sources without the array generate as before.

The opening comment says that this code kerns LATIN-1 fonts automatically and then sets the metrics. The only control a source has over the kerning of single glyphs is the DISABLE_AUTOKERN tag, and its comment describes how coarse it is: it clears the glyph's own row and its entry in every other row. A designer who dislikes one pair therefore has to give up all kerning of that glyph, or accept the bad pair.

Two needs follow from that. The first is a small correction, for instance moving "a" one pixel closer after "T" while the rest of the automatic result stays. The second is a forced value, for instance zero between all digits so that columns of numbers line up. A tag on a glyph cannot express either need, because both concern a combination of two glyphs.

I put the pairs in an array of their own, "kerning", next to the arrays a source already has. Attributes on the glyph nodes would be the other obvious place, but a TrueType source probably has no full list of glyph nodes, and a pair belongs to neither glyph alone. The array is found through src->file, which FinishFont can already reach through its src argument, so the shared source record needs no new field.

Each node has a "left" and a "right" list and covers every combination of the two. I use glyph numbers rather than literal characters. The tag handling already treats node ids as numbers, and numbers avoid questions about the encoding of the XML text and about escaping quotes or ampersands. Ranges such as 48-57 keep the digit case short: one node with that range on both sides covers 100 pairs.

The direction matters and is easy to get wrong. In the font record, entry p of a glyph's kern row is added before that glyph when it follows glyph p. The row therefore belongs to the right glyph and the index is the left one. ApplyKernPairs picks the row from the "right" list and writes the entries named by the "left" list.

A node carries exactly one of "set" and "add". "set" replaces whatever kerning the pair has, and "add" adjusts it. Having both would leave the intended order open, and having neither gives nothing to do, so ReadKernNode refuses both cases. Nodes apply in document order, which lets a broad "set" be followed by a narrower "add" on some of the same pairs.

Take a source without an output scale, where the automatic kerning of glyph 97 after glyph 84 is -2. Today that pair can only stay at -2 or become 0, and 0 comes at the price of clearing everything else for one of the two glyphs. With a node left="84" right="97" add="-1" the entry becomes -3, and no other entry changes. With set="0" instead, the same entry becomes 0, again alone.

The amounts are written in pixels before the output scale, so that changing the scale does not force every pair to be rewritten. I multiply by src->scale and round to the nearest pixel with floor(x + 0.5). At a scale of 0.5, add="-2" gives -1, while add="-1" lands on -0.5 and rounds to 0. I accept that a tiny correction can vanish in a strongly reduced font, since a forced minimum of one pixel would be a large error at that size.

A kern entry is an int8_t, so the result has to be clamped to -128..127 before it is stored. The scaled amount goes through ZYI_FontTruncate, which limits it to a billion either way, so adding an existing entry cannot overflow an int32_t. A set="1000" at scale 1 therefore ends as 127 instead of wrapping around to some unrelated value.

Parsing is strict, because a quietly misread list would put kerning on the wrong glyphs. ParseGlyphNumber accepts digits only and gives up as soon as the number reaches the limit, which also keeps a long run of digits from overflowing. A descending range such as 57-48, an empty list or stray text after a number makes the whole node invalid. The amount must be a finite number with at most spaces behind it, so "2px" is refused instead of being read as 2.

The named glyphs go into a bool table rather than being applied while the list is parsed. That has two benefits. A node is read completely before any kerning changes, so a mistake at the end of "right" cannot leave half of its pairs applied. A glyph named twice, as in "84,80-90", counts once, which matters for "add".

A bad node produces a warning with the source name and the node's position, and the remaining nodes still apply. Failing the whole generation over one correction would be worse for a game than a font with slightly different kerning. A UTF-8 font gets a single warning that the array is ignored, because the FinishFont comment ties kerning to LATIN-1 and gives UTF-8 fonts extra spacing instead. Kerning rows for a font with thousands of glyphs would also cost memory that grows with the square of the glyph count.

The order relative to DISABLE_AUTOKERN is deliberate. ApplyKernPairs runs directly after DisableKerning, so the tag removes what was computed automatically and the hand-written pairs then stand on top. The other order would wipe pairs that the author explicitly asked for. With the tag on a glyph, "add" starts from 0, which is the natural meaning of a correction to disabled kerning. The metrics set after the call are computed from the height and the line padding, so kerning does not influence them.

Without a "kerning" array, ApplyKernPairs returns at once, so existing sources get the kerning they get today. The font cache asks for generation only when it cannot read the font file, so someone who changes pairs in a source has to have the font generated again before they show. That already holds for every other setting in a source and needs no special handling here.

Tests should pin the direction first: a node with left="84" right="97" must change entry 84 of glyph 97 and leave entry 97 of glyph 84 alone. Further cases worth having are "set" over a digit range, "add" with a glyph named twice, a pair on a glyph tagged DISABLE_AUTOKERN, clamping at 127, and rounding at an output scale of 0.5. A bad node between two good ones should leave both good ones applied, and a UTF-8 source with the array should still generate successfully.

@@ -5,9 +5,20 @@
 // where the glyphs come from (an INPUT node with a "ttf" face wins over bitmap sheets)
 // and how they are spaced; the input files rasterise or cut out the glyph pictures, and
 // this file then bleeds colour into transparent pixels, drops near-invisible alpha,
-// kerns LATIN-1 fonts automatically and sets the metrics. File names in the source are
-// relative to the source's folder. Generation never writes files: the font cache saves
-// the result and reads it back.
+// kerns LATIN-1 fonts automatically, applies the source's own kerning pairs and sets the
+// metrics. File names in the source are relative to the source's folder. Generation never
+// writes files: the font cache saves the result and reads it back.
+//
+// The optional array "kerning" corrects the automatic kerning of a LATIN-1 font:
+//
+//   <array id="kerning">
+//     <node left="84,86-87" right="97,101,111" add="-1"/>
+//     <node left="48-57" right="48-57" set="0"/>
+//   </array>
+//
+// "left" and "right" list glyph numbers and ranges; a node covers every glyph of "left"
+// followed by every glyph of "right". "set" replaces the kerning of these pairs, "add" is
+// added to it; both are pixels before the output scale. Nodes apply in document order.
 #include "font/generate.h"
 
 #include <math.h>
@@ -31,6 +42,19 @@
 namespace {
 
 ZyFontProgress progress_reporter;  // set by tools only; the engine never installs one
+
+// The glyphs named by one side of a "kerning" node.
+struct KernGlyphs {
+  bool named[ZYI_FONT_DEFAULT_GLYPHS];
+};
+
+// One node of the "kerning" array.
+struct KernNode {
+  KernGlyphs left;   // the glyphs before
+  KernGlyphs right;  // the glyphs that move
+  bool add;          // `pixels` is added to the kerning instead of replacing it
+  int32_t pixels;    // scaled to the generated font
+};
 
 bool IsWordDelimiter(char c) { return c == '\0' || c == ' ' || c == ',' || c == ';'; }
 
@@ -65,6 +89,70 @@
   }
 }
 
+// Reads the decimal glyph number at *text (advancing it); false when there is none or it
+// is not below `limit`.
+bool ParseGlyphNumber(const char **text, int32_t limit, int32_t *out) {
+  const char *at = *text;
+  if (*at < '0' || *at > '9') return false;
+  int32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    number = number * 10 + (*at - '0');
+    if (number >= limit) return false;
+  }
+  *text = at;
+  *out = number;
+  return true;
+}
+
+// Reads a list of glyph numbers and ranges ("65,86-87"); false when it is missing, empty
+// or malformed.
+bool ParseKernGlyphs(const char *text, int32_t limit, KernGlyphs *out) {
+  *out = KernGlyphs();
+  if (!text) return false;
+  bool any = false;
+  while (*text) {
+    if (IsWordDelimiter(*text)) {
+      text++;
+      continue;
+    }
+    int32_t first = 0;
+    if (!ParseGlyphNumber(&text, limit, &first)) return false;
+    int32_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!ParseGlyphNumber(&text, limit, &last) || last < first) return false;
+    }
+    if (!IsWordDelimiter(*text)) return false;
+    for (int32_t id = first; id <= last; id++) out->named[id] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Reads a finite number with nothing but spaces behind it.
+bool ParsePixels(const char *text, double *out) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || !isfinite(value)) return false;
+  while (*end == ' ') end++;
+  if (*end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a whole "kerning" node; false when any part of it is missing or malformed.
+bool ReadKernNode(const ZyDidodozNode *node, int32_t limit, float scale, KernNode *out) {
+  const char *set = ZYI_DidodozGetAttribute(node, "set");
+  const char *add = ZYI_DidodozGetAttribute(node, "add");
+  if ((set != nullptr) == (add != nullptr)) return false;  // exactly one of them
+  double pixels = 0;
+  if (!ParsePixels(set ? set : add, &pixels)) return false;
+  out->add = add != nullptr;
+  out->pixels = ZYI_FontTruncate(floor(pixels * scale + 0.5));
+  return ParseKernGlyphs(ZYI_DidodozGetAttribute(node, "left"), limit, &out->left) &&
+         ParseKernGlyphs(ZYI_DidodozGetAttribute(node, "right"), limit, &out->right);
+}
+
 // Colour bleeding and alpha clean-up of every picture, so that filtered and packed
 // glyphs keep their colour at the edges and faint noise does not count as ink.
 void FinishPictures(ZY_Font *font) {
@@ -78,7 +166,8 @@
   }
 }
 
-// DISABLE_AUTOKERN on a glyph clears its own row and its entry in every other row.
+// DISABLE_AUTOKERN on a glyph clears its own row and its entry in every other row. Only
+// automatic kerning is lost: the pairs of the "kerning" array are applied afterwards.
 void DisableKerning(ZY_Font *font, const ZyDidodozArray *array) {
   for (int32_t n = 0; n < ZYI_DidodozNodeCount(array); n++) {
     const ZyDidodozNode *node = ZYI_DidodozNodeAt(array, n);
@@ -92,7 +181,40 @@
   }
 }
 
-// Kerning (LATIN-1) or extra spacing (UTF-8), then the metrics.
+// Applies the source's "kerning" array, if any. A malformed node is skipped as a whole.
+void ApplyKernPairs(ZY_Font *font, const ZyFontSource *src) {
+  const ZyDidodozArray *array = ZYI_DidodozFindArray(src->file, "kerning");
+  if (!array) return;
+  if (font->utf8) {
+    ZY_Popup(ZY_LOG_WARNING, "Font source '%s': array 'kerning' is ignored for a UTF-8 font.\n",
+             src->source_name);
+    return;
+  }
+  int32_t limit =
+      font->glyph_count < ZYI_FONT_DEFAULT_GLYPHS ? font->glyph_count : ZYI_FONT_DEFAULT_GLYPHS;
+  for (int32_t n = 0; n < ZYI_DidodozNodeCount(array); n++) {
+    KernNode pairs;
+    if (!ReadKernNode(ZYI_DidodozNodeAt(array, n), limit, src->scale, &pairs)) {
+      ZY_Popup(ZY_LOG_WARNING,
+               "Font source '%s': node %d of array 'kerning' is skipped. It needs glyph numbers in "
+               "'left' and 'right' and a number in either 'set' or 'add'.\n",
+               src->source_name, (int)(n + 1));
+      continue;
+    }
+    for (int32_t right = 0; right < limit; right++) {
+      int8_t *row = font->glyphs[right].kern;  // entry p: the kerning after glyph p
+      if (!row || !pairs.right.named[right]) continue;
+      for (int32_t left = 0; left < limit; left++) {
+        if (!pairs.left.named[left]) continue;
+        int32_t kern = pairs.pixels + (pairs.add ? row[left] : 0);
+        row[left] = (int8_t)(kern < INT8_MIN ? INT8_MIN : kern > INT8_MAX ? INT8_MAX : kern);
+      }
+    }
+  }
+}
+
+// Kerning (LATIN-1, automatic and then the source's own pairs) or extra spacing (UTF-8),
+// and the metrics.
 bool FinishFont(ZY_Font *font, ZyFontSource *src, const ZyDidodozArray *tag_array) {
   FinishPictures(font);
   if (!font->utf8) {
@@ -107,6 +229,7 @@
     if (font->glyphs[i].picture.pixels && font->glyphs[i].picture.height > font->height)
       font->height = font->glyphs[i].picture.height;
   DisableKerning(font, tag_array);
+  ApplyKernPairs(font, src);  // after the tags, so that explicit pairs win
   font->line_height = ZYI_FontTruncate((double)font->height + src->line_padding);
   font->baseline = font->height - 2;
   return ZYI_FontBuildIndex(font);
